The experience tests are harder to read and extend than they need to be. Each task state handed to runOf carries a hand-written "task-N" id that repeats its position, and two states with the same id silently collapse into one task. In the category and title table, each check repeats the case name. The long-text test builds repeated text in two different ways and runs four simple cutBytes checks through a table of its own. Please simplify this so that a test states just what matters to it, with the inputs, expected values and checks unchanged.

The central awkwardness is in TaskState and runOf. A state is written as an id, a name, a status and an optional error, and runOf copies the id into both t->ID and the key of run.Tasks. In the runs these tests build, the first state is "task-1", the second "task-2" and so on. The id therefore tells the reader nothing that the position in the list does not already say, and it stands in front of the name and status, which are what the tests are about.

It is also a small trap. The comment above runOf admits that two states with the same id would keep just the later one. If someone copies a state and forgets to change "task-1" to "task-2", run.Tasks[s.id] = t overwrites the first entry, and the run has one task where the test lists two. The test then either fails with a confusing count or, worse, passes while covering less than it appears to.

I want runOf to derive the id from the position. Before a state is stored, run.Tasks.size() is the number of states already stored, so "task-" + std::to_string(run.Tasks.size() + 1) gives "task-1" for the first state and "task-2" for the second. Because every id is new, each state adds an entry and the size stays in step with the position. No separate counter is needed, and the collision can no longer be written at all.

Take the case where every task failed. Today its three states spell out "task-1", "task-2" and "task-3" beside the names 设计, 实现 and 测试. With derived ids the map sizes seen in the loop are 0, 1 and 2, which give the same three ids with the same names, statuses and errors. The builder receives an equal run, so the expected "工作流执行: 0/3 成功" and the two-line error reason still apply as written.

Order needs a thought, because Tasks is a std::map keyed by string and the builder walks the tasks in the map's order. Text order agrees with list order up to nine tasks, but "task-10" sorts before "task-2". The largest run in these tests has four states, so nothing changes now. I considered padding the number, but that would alter the ids for a case that does not occur. A sentence in the comment above runOf is enough to warn whoever first writes a tenth task.

Dropping the first member of an aggregate deserves a check on the brace initialisation. A state such as {"A", kTaskVerified} now fills name and status and leaves error empty, just as the omitted error is left empty today. The outer braces still select the vector's initializer_list constructor, since that one is considered first and each inner list converts to a TaskState. A stale call that still passed an id before a name, a status and an error would have four initialisers for three members and would not compile.

A stale call without an error is more delicate. {"task-1", "A", kTaskVerified} has three initialisers, so "A" would become the status, and kTaskVerified, a std::string_view, would have to initialise the std::string error. That conversion is explicit, so copy-list-initialisation rejects it and the compiler finds this form too. I therefore do not have to rely on reading alone to know that no call keeps the old shape.

The second repetition is in the loop over the category and title table. Eight checks in a row end in << c.name, and a ninth one added without it would fail without saying which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration. The compared values stay exactly as they are, including the checks on Scene, Forbidden, Verified and ID, which are the same for every case.

In the long-text test, the same small job is done twice. A loop appends "页" 400 times to build longName, and a few lines later a lambda called times does the same for the expected strings. One file-level function, repeated, can serve the input and both expectations. The std::string fill constructor cannot replace it, because it repeats a single char and "页" takes three bytes.

The byte arithmetic must come out the same. For the error reason, "[" is one byte, 166 characters are 498 bytes, and "\xE9" makes 500 before the dots. For the solution, the 20-byte prefix, 978 bytes from 326 characters and the two bytes "\xE9\xA1" make 1000. I keep these counts and the comments that explain them, and only the way the repeated text is spelled changes. longName itself remains 1200 bytes.

The cutBytes part of that test declares a struct, fills an array of four and loops over it with one comparison. Four direct EXPECT_EQ calls are shorter, and each puts its input, limit and result on one line. A text of 101 'a' bytes cut at 100 must still give 100 of them plus "...", and "首页" cut at 4 must still give "首\xE9...". A failure now points at the line of the check in question, which replaces streaming c.text. The tables elsewhere check longer rows or several fields per case, so I leave those as tables.

Expected tags are spelled as model::TagList(std::vector<std::string>{...}) in two tests, and the type names take more room than the words. TagList is an optional list, so the distinction between an absent list and a present one matters to the comparison. A helper tagsOf that takes the vector and constructs the TagList from it preserves that: tagsOf({"生成", "页面", "检查", "页面"}) is a present list of four words with the duplicate kept, as the stored row requires.

I also looked at the two tests that call evolveExperience with the same repository, logger and "room-1". A fixture method could shorten those calls, but the first test goes on to check Scene against "room-1", and it reads better when the room is passed in plain sight. Two calls do not justify hiding it. Those tests therefore change only in how they write their runs and the expected tags.

No new behaviour needs a test here, since the program is untouched and the existing expectations are the safeguard. What has to be confirmed is that all of these tests still build and pass with the literals for titles, solutions, error reasons, cut texts and tags left as they stand. std::to_string comes from <string> and std::move from <utility>, both of which the file already depends on, so I expect no new include to be necessary.

@@ -24,28 +24,38 @@
 namespace {
 
 struct TaskState {
-  std::string id;
   std::string name;
   std::string_view status;
   std::string error;
 };
 
-// Each run gets the ID "run-1", which the log checks further down look for. Tasks are keyed by id,
-// so giving two states the same id would keep just the later one.
+// Each run gets the ID "run-1", which the log checks further down look for. The tasks are numbered
+// "task-1", "task-2" and so on in the order given. The run's map sorts these ids as text, so a
+// tenth task would come before the second; no run here has that many.
 WorkflowRun runOf(const std::vector<TaskState>& tasks, std::string intent = {}) {
   WorkflowRun run;
   run.ID = "run-1";
   run.Dag.Intent = std::move(intent);
   for (const auto& s : tasks) {
     auto t = std::make_shared<Task>();
-    t->ID = s.id;
+    t->ID = "task-" + std::to_string(run.Tasks.size() + 1);
     t->Name = s.name;
     t->Status = std::string(s.status);
     t->Error = s.error;
-    run.Tasks[s.id] = t;
+    run.Tasks[t->ID] = t;
   }
   return run;
 }
+
+// text n times over, for characters of several bytes, which std::string(n, c) cannot repeat.
+std::string repeated(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// The tags of a record that has a list; an absent list would compare unequal even to an empty one.
+model::TagList tagsOf(std::vector<std::string> words) { return model::TagList(std::move(words)); }
 
 TEST(ExperienceRecord, CategoryTitleSolutionAndErrorReasonFollowTheTaskStatuses) {
   struct Case {
@@ -63,36 +73,36 @@
   // to the error reason. The intent "做一个落地页" is 18 bytes, under the limit for a title.
   const Case cases[] = {
       {"every task passed",
-       runOf({{"task-1", "设计", kTaskVerified}, {"task-2", "实现", kTaskCompleted}}),
+       runOf({{"设计", kTaskVerified}, {"实现", kTaskCompleted}}),
        "workflow_success", "工作流执行: 2/2 成功", "成功完成 2 个任务: 设计, 实现", ""},
       {"every task failed",
-       runOf({{"task-1", "设计", kTaskFailed, "timeout"}, {"task-2", "实现", kTaskFailed, ""},
-              {"task-3", "测试", kTaskFailed, "rethink limit reached"}}),
+       runOf({{"设计", kTaskFailed, "timeout"}, {"实现", kTaskFailed, ""},
+              {"测试", kTaskFailed, "rethink limit reached"}}),
        "workflow_failed", "工作流执行: 0/3 成功", "失败 3 个任务: 设计, 实现, 测试",
        "[设计] timeout\n[测试] rethink limit reached"},
       {"some of each; pending and running count in neither",
-       runOf({{"task-1", "A", kTaskVerified}, {"task-2", "B", kTaskFailed, "boom"}, {"task-3", "C", kTaskPending},
-              {"task-4", "D", kTaskRunning}}),
+       runOf({{"A", kTaskVerified}, {"B", kTaskFailed, "boom"}, {"C", kTaskPending}, {"D", kTaskRunning}}),
        "workflow_success", "工作流执行: 1/2 成功", "成功完成 1 个任务: A\n失败 1 个任务: B", "[B] boom"},
       {"no tasks", runOf({}), "general", "工作流执行: 0/0 成功", "", ""},
-      {"only pending tasks", runOf({{"task-1", "A", kTaskPending}}), "general", "工作流执行: 0/0 成功", "", ""},
-      {"an intent under 50 bytes is the title", runOf({{"task-1", "A", kTaskVerified}}, "做一个落地页"),
+      {"only pending tasks", runOf({{"A", kTaskPending}}), "general", "工作流执行: 0/0 成功", "", ""},
+      {"an intent under 50 bytes is the title", runOf({{"A", kTaskVerified}}, "做一个落地页"),
        "workflow_success", "做一个落地页", "成功完成 1 个任务: A", ""},
-      {"an intent of 50 bytes is not", runOf({{"task-1", "A", kTaskVerified}}, std::string(50, 'i')),
+      {"an intent of 50 bytes is not", runOf({{"A", kTaskVerified}}, std::string(50, 'i')),
        "workflow_success", "工作流执行: 1/1 成功", "成功完成 1 个任务: A", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const model::ExperienceLib e = buildExperienceRecord("room-1", c.run);
-    EXPECT_EQ(e.Category, c.category) << c.name;
-    EXPECT_EQ(e.Title, c.title) << c.name;
-    EXPECT_EQ(e.Solution, c.solution) << c.name;
-    EXPECT_EQ(e.ErrorReason, c.errorReason) << c.name;
-    EXPECT_EQ(e.Scene, "room-1") << c.name;
-    EXPECT_EQ(e.Forbidden, "") << c.name;
+    EXPECT_EQ(e.Category, c.category);
+    EXPECT_EQ(e.Title, c.title);
+    EXPECT_EQ(e.Solution, c.solution);
+    EXPECT_EQ(e.ErrorReason, c.errorReason);
+    EXPECT_EQ(e.Scene, "room-1");
+    EXPECT_EQ(e.Forbidden, "");
     // Holds for failed and empty runs as well, so the flag does not say that the tasks passed.
-    EXPECT_TRUE(e.Verified) << c.name;
+    EXPECT_TRUE(e.Verified);
     // The builder leaves the ID empty; a row has one only once it has been written.
-    EXPECT_EQ(e.ID, "") << c.name;
+    EXPECT_EQ(e.ID, "");
   }
 }
 
@@ -100,36 +110,24 @@
   const std::string longRoom(101, 'r');
   const std::string longError(600, 'e');
   // 3-byte characters: the cut lands inside one.
-  std::string longName;
-  for (int i = 0; i < 400; ++i) longName += "页";
+  const std::string longName = repeated("页", 400);
   // The name alone is 1200 bytes, more than either the 500-byte error reason or the 1000-byte
   // solution can hold, so nothing of longError survives the cut.
-  auto run = runOf({{"task-1", longName, kTaskFailed, longError}});
+  auto run = runOf({{longName, kTaskFailed, longError}});
   const model::ExperienceLib e = buildExperienceRecord(longRoom, run);
   EXPECT_EQ(e.Scene, std::string(100, 'r') + "...");
-  const auto times = [](int n, std::string_view text) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += text;
-    return out;
-  };
   // 500 bytes: "[" and 166 whole "页" (E9 A1 B5), then the first byte of the next.
-  EXPECT_EQ(e.ErrorReason, "[" + times(166, "页") + "\xE9" + "...");
+  EXPECT_EQ(e.ErrorReason, "[" + repeated("页", 166) + "\xE9" + "...");
   // 1000 bytes: the 20 of "失败 1 个任务: ", 326 whole "页" and two bytes of the next.
-  EXPECT_EQ(e.Solution, "失败 1 个任务: " + times(326, "页") + "\xE9\xA1" + "...");
-
-  struct Case {
-    std::string text;
-    std::size_t limit;
-    std::string want;
-  };
+  EXPECT_EQ(e.Solution, "失败 1 个任务: " + repeated("页", 326) + "\xE9\xA1" + "...");
+
   // The dots are added on top of the limit, so 101 bytes cut at 100 give 103, while a text of
   // exactly 100 is untouched. "首页" is 6 bytes: a limit of 4 keeps one whole character and the
   // first byte of the next, which is no longer valid UTF-8.
-  const Case cuts[] = {{std::string(100, 'a'), 100, std::string(100, 'a')},
-                       {std::string(101, 'a'), 100, std::string(100, 'a') + "..."},
-                       {"", 5, ""},
-                       {"首页", 4, "首\xE9..."}};
-  for (const auto& c : cuts) EXPECT_EQ(cutBytes(c.text, c.limit), c.want) << c.text;
+  EXPECT_EQ(cutBytes(std::string(100, 'a'), 100), std::string(100, 'a'));
+  EXPECT_EQ(cutBytes(std::string(101, 'a'), 100), std::string(100, 'a') + "...");
+  EXPECT_EQ(cutBytes("", 5), "");
+  EXPECT_EQ(cutBytes("首页", 4), "首\xE9...");
 }
 
 TEST(ExperienceTags, WordsOfThreeToNineteenBytesFirstTen) {
@@ -153,8 +151,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(experienceTags(c.taskNames), c.want) << c.name;
 
-  auto run = runOf({{"task-1", "【设计】 首页 UI", kTaskVerified}, {"task-2", "build page", kTaskPending}});
-  EXPECT_EQ(buildExperienceRecord("r", run).Tags, model::TagList(std::vector<std::string>{"设计】", "首页", "build", "page"}))
+  auto run = runOf({{"【设计】 首页 UI", kTaskVerified}, {"build page", kTaskPending}});
+  EXPECT_EQ(buildExperienceRecord("r", run).Tags, tagsOf({"设计】", "首页", "build", "page"}))
       << "every task's name counts, passed or not";
 }
 
@@ -175,7 +173,7 @@
 };
 
 TEST_F(ExperienceWrite, OneVerifiedRowPerRun) {
-  const auto run = runOf({{"task-1", "生成 页面", kTaskVerified}, {"task-2", "检查 页面", kTaskVerified}});
+  const auto run = runOf({{"生成 页面", kTaskVerified}, {"检查 页面", kTaskVerified}});
   evolveExperience(*experiences, log.logger, "room-1", run);
 
   auto rows = experiences->List(ctx, "", std::nullopt);
@@ -190,7 +188,7 @@
   EXPECT_EQ(e.ErrorReason, "");
   // "页面" occurs in both names and is kept twice; tags are not deduplicated, and the log line below
   // counts 4.
-  EXPECT_EQ(e.Tags, model::TagList(std::vector<std::string>{"生成", "页面", "检查", "页面"}));
+  EXPECT_EQ(e.Tags, tagsOf({"生成", "页面", "检查", "页面"}));
   EXPECT_TRUE(e.Verified);
   EXPECT_FALSE(e.CreatedAt.isZero());
   EXPECT_TRUE(e.UpdatedAt.equal(e.CreatedAt));
@@ -206,7 +204,7 @@
   // Without its table the insert must fail. The test gets no result from evolveExperience, so the
   // log is where the failure shows.
   ASSERT_TRUE(db->exec(ctx, "DROP TABLE experience_lib"));
-  evolveExperience(*experiences, log.logger, "room-1", runOf({{"task-1", "A", kTaskFailed, "x"}}));
+  evolveExperience(*experiences, log.logger, "room-1", runOf({{"A", kTaskFailed, "x"}}));
   const std::string line = log.line("failed to write experience");
   // The 26 characters end at the opening quote of the error text, which keeps the database's own
   // wording out of the comparison.
